The slot tests miss several ways in which a pack passes a file over. No case has the server orders path unknown while both flags are set, and no case has a file that is behind the pack. The run without ExtendedModules compares only versions and a few schema lines for Razivade, Price and Base, so a stray structural change could go unseen. Please cover these situations, check ExtendedModules separately in the server orders test, and confirm that missing slot files are not created and that the passed-over Orders file keeps its version. Existing checks stay.

The server orders test states its rule in the comment above it: the database takes part only when ServerOrders and ExtendedModules are both set and its path is known. The test then varies only one of those three parts, because it runs SP01 with `inst.options.serverOrders` off and afterwards with it on. A pack that ignored the path, or a later change that dropped that part of the condition, would still pass here. ExtendedModules is switched off in the chain test, but there it is one of many effects checked together at the end.

The second gap concerns service levels. The other-level test puts Orders at service pack 1 and runs SP01, so the file is ahead of the pack. A file that is behind the pack is the opposite situation, and it matters more for the data: applying SP02 to a file that never received SP01 would skip a whole set of changes. The requirement in `PackDefinition` is an exact level, so both directions should be passed over, and both deserve a case.

The third gap is in the chain without ExtendedModules. The test compares the final versions and checks that the Server dump is unchanged, but for Razivade it relies on the version 2/0, for Price on 2/0 and two schema lines, and for Base on 6/0 and a few schema lines. If SP03 added a column to Razivade and did not write its version, the version comparison would still see 2/0. The comment says that these files are left alone, and only a comparison of complete dumps really pins that down.

For the settings I need a run in which one value differs from what the installation supplies. `RunPack` calls `UseInstallation` and then the entry routine at once, so anything I set before calling it is probably overwritten. The ServerOrders flag can be changed through `inst.options`, but an unknown path is better expressed directly on `ServerOrdersPath()`, which the first test already assigns. I therefore add a small local function, `RunPackWith`, which does what `RunPack` does and calls a given function between the two steps. Widening `RunPack` itself would touch a header shared by other tests, and only this file needs the ability.

I could instead clear `inst.serverOrdersPath`, but the helpers find the Server file through that same field, so I would lose the means to read the database afterwards. Changing the program's setting leaves the sample's own record of the path intact. `VersionOf` and `Dump` can then still examine the real file and show that it was not touched.

In the server orders test the two new runs come after `inst.options.serverOrders` is set back to true and before the existing final run. The first turns off ExtendedModules and the second empties the path. In both, the other files have already been through SP01, so they are passed over with their weights, the Server slot adds its weight too, and the counter must be 33. The final run then uses the same installation without any change and brings Server to 1/0, which shows that the changed setting alone kept the file out.

Take the empty path as an example. Under the present lines no run has this input, so a pack that opened the slot regardless would go unnoticed. Under the new lines `RunPackWith` runs SP01 with ServerOrders and ExtendedModules set and the path empty, and the test expects a true result, a counter of 33, Server still at 0/0 and a dump equal to `before`.

For the file that is behind, I run SP01 with the ServerOrders flag off, which leaves Server at 0/0, then turn the flag on and run SP02. Server now meets the slot condition but stands at level 0, so SP02 must add its weight, keep 0/0 and leave its schema as it was. Config received SP01 and must reach 2/0 in the same run, which proves that SP02 did real work around the passed-over slot. I compare the counter with `kSP02.constant` because the pack tables are declared in the service pack header, and a second hard-coded total would only repeat them.

In the chain test I take each dump at the point where the last pack that may touch the file has finished: Razivade and Price after SP02, Base after SP06. At the end each current dump must equal the stored one. Taking all three at the start would be wrong, since the earlier packs legitimately change these files. I also check that three dumps were stored, because otherwise a renamed step would make the comparison silently empty.

Two smaller checks complete the existing cases. With every file missing, the first test compares results, counters, `DM1` and messages, but does not look at the disk, so I check that the Base, Orders and server paths still name nothing. I leave out the paths under `Orders/TMP`, because they are not slots and the module's creation treats the temporary order databases in its own way. In the other-level test I add that Orders still reads 1/0, since the dump probably describes only the structure and not the version record.

No program code changes, and every existing expectation stays. The extra cost is one more sample installation and four more pack runs there and in the server orders test, plus a few dumps in the chain, which is acceptable beside the eleven packs that the chain already runs. I also include the standard headers for the file check, the map, the strings and the vectors directly, so that this file does not depend on the support header for them.

@@ -1,11 +1,29 @@
 // Slots passed over count their weights: missing files, files at another service
 // pack, the slots that ExtendedModules or the server-orders test leave out.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "servicepacks/pack_test_support.h"
 
 namespace vt::test {
 namespace {
+
+// Runs an entry routine as RunPack does, after change has altered the settings
+// that the installation gave.
+PackRun RunPackWith(const SampleInstallation& inst, bool (*entry)(), void (*change)()) {
+    ScopedViews views;
+    UseInstallation(inst, false);
+    change();
+    PackRun run;
+    run.result = entry();
+    run.counter = OperationCounter;
+    run.messages = views.dialogs.messages;
+    return run;
+}
 
 TEST(PackSlots, WithEveryFileMissingEachPackCountsItsWeights) {
     SampleFolder folder("sp-slots-none");
@@ -36,6 +54,9 @@
         EXPECT_EQ(DM1, nullptr) << "the module lives only inside its entry routine";
     }
     EXPECT_TRUE(views.dialogs.messages.empty());
+    // Passing a slot over never creates its file.
+    for (const char* name : {"Base/missing.fdb", "Orders/missing.fdb", "server/missing.fdb"})
+        EXPECT_FALSE(std::filesystem::exists(base + name)) << name;
 }
 
 TEST(PackSlots, AFileAtAnotherServicePackIsPassedOverWithItsWeight) {
@@ -48,7 +69,26 @@
     EXPECT_TRUE(run.result);
     EXPECT_EQ(run.counter, 33);
     EXPECT_EQ(Dump(inst, "Orders"), before);
+    EXPECT_EQ(VersionOf(inst, "Orders"), "1/0");
     EXPECT_EQ(VersionOf(inst, "Server"), "1/0");
+}
+
+// A file that missed SP01 is not SP02's to change: it stays where it is while the
+// files beside it go on.
+TEST(PackSlots, AFileLeftBehindIsPassedOverByTheNextPack) {
+    SampleFolder folder("sp-slots-left-behind");
+    auto inst = BuildSampleInstallation(folder.path(), {});
+    inst.options.serverOrders = false;
+    ASSERT_TRUE(RunPack(inst, RunServicePack_01).result);
+    inst.options.serverOrders = true;
+    auto before = Dump(inst, "Server");
+
+    PackRun run = RunPack(inst, RunServicePack_02);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.counter, kSP02.constant);
+    EXPECT_EQ(VersionOf(inst, "Server"), "0/0");
+    EXPECT_EQ(Dump(inst, "Server"), before);
+    EXPECT_EQ(VersionOf(inst, "Config"), "2/0");
 }
 
 // The server orders database takes part only when ServerOrders and ExtendedModules
@@ -67,6 +107,24 @@
     EXPECT_EQ(Dump(inst, "Server"), before);
 
     inst.options.serverOrders = true;
+    // The flag is on: each of the other two parts alone still keeps the file out.
+    struct LeftOut {
+        const char* part;
+        void (*change)();
+    };
+    const LeftOut cases[] = {
+        {"ExtendedModules off", [] { vtSetting().Profile.ExtendedModules = false; }},
+        {"path unknown", [] { ServerOrdersPath() = ""; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        run = RunPackWith(inst, RunServicePack_01, c.change);
+        EXPECT_TRUE(run.result);
+        EXPECT_EQ(run.counter, 33);
+        EXPECT_EQ(VersionOf(inst, "Server"), "0/0");
+        EXPECT_EQ(Dump(inst, "Server"), before);
+    }
+
     run = RunPack(inst, RunServicePack_01);
     EXPECT_TRUE(run.result);
     EXPECT_EQ(run.counter, 33);
@@ -81,14 +139,25 @@
     options.extendedModules = false;
     auto inst = BuildSampleInstallation(folder.path(), options);
     auto serverBefore = Dump(inst, "Server");
+    // Each file's dump after the last pack that may change it.
+    std::map<std::string, std::vector<std::string>> left;
     for (const auto& step : ServicePackChain()) {
         PackRun run = RunPack(inst, step.entry);
         EXPECT_TRUE(run.result) << step.pack;
         EXPECT_EQ(run.counter, step.constant) << step.pack;
+        const std::string pack = step.pack;
+        if (pack == "SP02")
+            for (const char* name : {"Razivade", "Price"})
+                left[name] = Dump(inst, name);
+        if (pack == "SP06")
+            left["Base"] = Dump(inst, "Base");
     }
     EXPECT_EQ(Versions(inst), ExpectedVersions(inst, "all=6/0 Config=6/3 Razivade=2/0 Price=2/0 "
                                                      "Server=0/0"));
     EXPECT_EQ(Dump(inst, "Server"), serverBefore);
+    EXPECT_EQ(left.size(), 3u);
+    for (const auto& [name, dump] : left)
+        EXPECT_EQ(Dump(inst, name), dump) << name;
     ExpectSchema(Dump(inst, "Base"),
                  {"column PR_STRUCTURE 06 KARTA VARCHAR(24)", "!table SET_WWW",
                   "!column RAB 07 WIDTHMIN", "!column COL 04 MINICAPITAL"},
